The sector tests cover links, bounds, destinations, the dump and deletion, but not what the searches read from a sector. A wrong player bit, a box test that is too loose, or kinds walked in another order would pass them unnoticed. Please add cases for the bits that say which players have bare-interactive units or buildings in a sector, for the circle-against-box test, and for the order of the common walk over the lists. Circle matches among lights, particles, markers and corpses also need cases, including the player filter on corpses and a particle that moves between two bounds updates.

The comment at the top of these tests names what they cover: the sector of a point, links, bounds, destination lists, elevations, the standing-on refresh, battalions and the dump order. Searching is not on that list, although a sector keeps much of its state for searches. Each list has a box so that a search can skip it, and `unit_players` holds one bit per player with bare-interactive units or buildings. `ForEachList` and `ForEachMatch` are two templates in the sector header that walk the lists. I want that behaviour pinned down beside the link and bounds tests it depends on.

The moved-particle test shows the gap well. It moves a particle from x 100 to x 200 and checks that the next `UpdateBounds` gives a box from 184 to 216 in x. The box matters because a search tests it before it looks at any object, yet the test stops at the box. A reader learns that the numbers are right, but not what goes wrong while they are stale.

For that test, take a circle of radius 20 round (200, 100), where the particle now stands. Before the second `UpdateBounds`, the list's box still ends at x 116, while the circle starts at x 180, so the list is never opened and the search yields nothing. A circle of radius 20 round (100, 100) does touch the old box, but the particle is 100 units away from its centre, so that search is empty as well. After the update, the first circle yields ID 1. Today the test says nothing about any of these three results; with the new checks it states all of them.

I run the searches through `ForEachMatch` rather than through the `SearchCircle` member of the sector. `SearchCircle` sends creatures of a battalion to a separate map, which would bring battalion handling into tests about boxes and order. The template takes a callable and hands it each object, so a small helper can collect IDs and compare them with a plain list, much as the existing walkers do for links. A second helper builds a filter from a class mask and an optional player, because `GMapSearchFilter` has defaults that I would otherwise set field by field in each case.

The player bits have the most delicate rule. `Link` raises the bit when a list belongs to the unit group, and `Unlink` lowers it only when both the `bis` and the `buildings` list of that player are empty. A slip that looks at just the list being unlinked would drop the bit while a building still stands there, and an enemy search that trusts the bit would probably overlook that building.

The case therefore gives player 4 one BI and one building, and player 29 one building. The value has to be bit 4 plus bit 29, which is 536870928. When the BI is unlinked, the value has to stay the same, because the building remains. When the building goes too, only bit 29 is left. Player 29 is the last valid slot, so the case also covers the top end of the range.

The same case first places a unit, a creature and a projectile for player 4 and expects no bit at all. The field is described as covering bare-interactive units and buildings, so creatures and projectiles have to leave it alone even though they sit in the same player group. The neighbouring sector is checked as well, since the bits belong to one sector and not to the map.

The box test needs cases of its own, because its edges decide whether a list is opened. The header promises strict comparisons and that empty bounds never pass. For a box from (100, 100) to (200, 300), a circle at (50, 200) with radius 50 reaches exactly x 100 and must not touch, while radius 51 must. I repeat that pair for each of the four sides, so that one comparison written the wrong way round fails on its own side.

I leave a circle near a corner out of the box cases. The header says that the circle touches the rectangle, but a test that widens the box by the radius and one that measures the distance to the nearest point differ at corners, and the comment does not say which is meant. Circles that approach a side straight on give the same answer under both readings. The expectations then follow from what the header states and from nothing I would have to guess.

The matching case uses four of the kinds without a player group: lights, particles, markers and corpses. `ForEachMatch` visits them in that order, newest first within a list. I link them in the reverse order, so that a result in creation order cannot pass by chance. One particle stands exactly 50 units from the centre. The header says that a point exactly at the radius is outside, so radius 50 has to leave it out and radius 51 has to bring it in.

The player filter works unevenly, and that is easy to break. Among these four kinds, only corpses are compared with the filter's player; the other three lists are walked without asking. A search for player 2 over corpses and particles therefore yields player 2's corpses together with a particle placed for player 5. Player 0, who has no corpse, still gets the particle. If someone made the filter uniform, this case would show it as a change in results.

I do not search the per-player lists by position here. Their objects probably measure the radius with their template's size, and the fakes carry no template by default, so an expectation at the edge of the circle would rest on a rule that still has to be checked. The common walk does cover those lists, because it only hands over each list and its class bit.

`ForEachList` gets one case with something in each kind of list, for players 0 and 29. It checks the IDs with their class bits and the number of lists visited, which is one for units, four for each of the 30 players and four for the rest, so 125. The count matters because an empty list leaves no ID behind, and skipping one would otherwise go unseen. This walk visits markers before particles, while the circle search visits particles before markers. Pinning both orders stops someone from assuming that they agree.

Most of the cases lean on existing machinery: `fake::Place` links the objects, and the fixture's map owns whatever is still linked. The BI and the building that the bits case unlinks have to be deleted by the test itself, because the sector only deletes what is in its lists. The walk case compares pairs, so the file includes `<utility>` directly. The comment at the top also has to name the new subjects, or it would no longer describe what is tested.

@@ -1,12 +1,13 @@
-// Map sectors: the sector of a point, list links, bounds and their growth
-// rules, destination lists, elevations, standing-on refresh, battalions and
-// the dump order.
+// Map sectors: the sector of a point, list links and player bits, bounds and
+// their growth rules, circle matches, destination lists, elevations,
+// standing-on refresh, battalions, the common walk and the dump order.
 #include "scenario/tests/fake_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,22 @@
 }
 
 std::vector<float> Box(const GMapBounds& b) { return {b.x0, b.y0, b.x1, b.y1}; }
+
+// The IDs a circle search of one sector yields, in its own order.
+std::vector<uint32_t> MatchIDs(GAIMapSector& s, float x, float y, float r, const GMapSearchFilter& filter)
+{
+    std::vector<uint32_t> ids;
+    s.ForEachMatch(x, y, r, filter, [&](GMapObjectBase* o) { ids.push_back(o->ID); });
+    return ids;
+}
+
+GMapSearchFilter ByClass(uint32_t class_mask, int32_t player = -1)
+{
+    GMapSearchFilter filter;
+    filter.class_mask = class_mask;
+    filter.player = player;
+    return filter;
+}
 
 // An empty box is inverted, with its minimum above its maximum, so the first object widened into
 // it by min and max sets all four sides.
@@ -80,6 +97,29 @@
     EXPECT_EQ(s.units.changed, 1);
     EXPECT_EQ(s.changed, 1);
     EXPECT_EQ(Box(s.units.bounds), empty_box); // bounds wait for the tick
+}
+
+TEST_F(Sectors, APlayersBitIsUpWhileABIOrABuildingOfItIsLinked)
+{
+    GAIMapSector& s = map.Sector(0, 0);
+    // The other kinds raise no bit, not even those of the same player group.
+    fake::Place<fake::Unit>(map, 1, 10, 10, 4);
+    fake::Place<fake::Creature>(map, 2, 10, 10, 4);
+    fake::Place<fake::Projectile>(map, 3, 10, 10, 4);
+    EXPECT_EQ(s.unit_players, 0u);
+
+    auto* bi = fake::Place<fake::BI>(map, 4, 10, 10, 4);
+    auto* building = fake::Place<fake::Building>(map, 5, 10, 10, 4);
+    fake::Place<fake::Building>(map, 6, 10, 10, 29);
+    EXPECT_EQ(s.unit_players, (1u << 4) | (1u << 29));
+    EXPECT_EQ(map.Sector(1, 0).unit_players, 0u);
+
+    s.Unlink(s.players[4].bis, bi);
+    EXPECT_EQ(s.unit_players, (1u << 4) | (1u << 29)); // the building still holds it up
+    s.Unlink(s.players[4].buildings, building);
+    EXPECT_EQ(s.unit_players, 1u << 29);
+    delete bi;
+    delete building;
 }
 
 TEST_F(Sectors, UnlinkingJoinsTheNeighboursAndMarksTheObjectUnlinked)
@@ -109,6 +149,21 @@
     }
 }
 
+TEST_F(Sectors, ACircleTouchesABoxOnlyWhenItReachesPastTheSide)
+{
+    GMapBounds box;
+    EXPECT_FALSE(CircleTouchesBounds(box, 0, 0, 500)); // empty
+    box.Grow(100, 100, 200, 300);
+    EXPECT_TRUE(CircleTouchesBounds(box, 150, 200, 1)); // centre inside
+    // Each centre lies 50 units straight out from the middle of one side.
+    const float centres[][2] = {{50, 200}, {250, 200}, {150, 50}, {150, 350}};
+    for (const auto& c : centres) {
+        SCOPED_TRACE(std::to_string(c[0]) + ", " + std::to_string(c[1]));
+        EXPECT_FALSE(CircleTouchesBounds(box, c[0], c[1], 50));
+        EXPECT_TRUE(CircleTouchesBounds(box, c[0], c[1], 51));
+    }
+}
+
 TEST_F(Sectors, BoundsGrowByEachKindsRule)
 {
     GAIMapSector& s = map.Sector(0, 0);
@@ -146,7 +201,12 @@
     EXPECT_EQ(s.changed, 1);
     EXPECT_EQ(s.particles.changed, 1);
     p->X = 200; // moved within the sector, not relinked
-    s.UpdateBounds();
+    // A search opens a list by its box, so until the box follows, the particle is found neither
+    // where it stands nor where it stood.
+    EXPECT_TRUE(MatchIDs(s, 200, 100, 20, ByClass(MAPCLASS_PARTICLE)).empty());
+    EXPECT_TRUE(MatchIDs(s, 100, 100, 20, ByClass(MAPCLASS_PARTICLE)).empty());
+    s.UpdateBounds();
+    EXPECT_EQ(MatchIDs(s, 200, 100, 20, ByClass(MAPCLASS_PARTICLE)), (std::vector<uint32_t>{1}));
     EXPECT_EQ(Box(s.particles.bounds), (std::vector<float>{184, 84, 216, 116}));
     EXPECT_EQ(Box(s.bounds), (std::vector<float>{184, 84, 216, 116}));
 }
@@ -224,6 +284,42 @@
     EXPECT_EQ(near->idled, 1);
 }
 
+TEST_F(Sectors, ASearchYieldsTheWantedKindsListByListNewestFirst)
+{
+    GAIMapSector& s = map.Sector(0, 0);
+    // Linked in the reverse of the search's list order.
+    fake::Place<fake::Corpse>(map, 1, 100, 100);
+    fake::Place<fake::Marker>(map, 2, 100, 100);
+    fake::Place<fake::Particle>(map, 3, 100, 100);
+    fake::Place<fake::Particle>(map, 4, 110, 100);
+    fake::Place<fake::Particle>(map, 5, 150, 100);
+    fake::Place<fake::Light>(map, 6, 100, 100)->Intensity = 10;
+    const GMapSearchFilter all = ByClass(MAPCLASS_LIGHT | MAPCLASS_PARTICLE | MAPCLASS_MARKER | MAPCLASS_CORPSE);
+    EXPECT_TRUE(MatchIDs(s, 100, 100, 50, all).empty()); // the boxes are still empty
+    s.UpdateBounds();
+    // Particle 5 stands exactly 50 away, which is outside a radius of 50.
+    EXPECT_EQ(MatchIDs(s, 100, 100, 50, all), (std::vector<uint32_t>{6, 4, 3, 2, 1}));
+    EXPECT_EQ(MatchIDs(s, 100, 100, 51, all), (std::vector<uint32_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(MatchIDs(s, 100, 100, 50, ByClass(MAPCLASS_PARTICLE | MAPCLASS_CORPSE)),
+              (std::vector<uint32_t>{4, 3, 1}));
+    EXPECT_TRUE(MatchIDs(s, 100, 100, 50, ByClass(0)).empty());
+}
+
+TEST_F(Sectors, ASearchForOnePlayerPicksItsCorpsesButEveryParticle)
+{
+    GAIMapSector& s = map.Sector(0, 0);
+    fake::Place<fake::Corpse>(map, 1, 100, 100, 2);
+    fake::Place<fake::Corpse>(map, 2, 100, 100, 5);
+    fake::Place<fake::Corpse>(map, 3, 100, 100, 2);
+    fake::Place<fake::Particle>(map, 4, 100, 100, 5);
+    s.UpdateBounds();
+    const uint32_t kinds = MAPCLASS_PARTICLE | MAPCLASS_CORPSE;
+    EXPECT_EQ(MatchIDs(s, 100, 100, 50, ByClass(kinds)), (std::vector<uint32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(MatchIDs(s, 100, 100, 50, ByClass(kinds, 2)), (std::vector<uint32_t>{4, 3, 1}));
+    EXPECT_EQ(MatchIDs(s, 100, 100, 50, ByClass(kinds, 5)), (std::vector<uint32_t>{4, 2}));
+    EXPECT_EQ(MatchIDs(s, 100, 100, 50, ByClass(kinds, 0)), (std::vector<uint32_t>{4}));
+}
+
 TEST_F(Sectors, BattalionsAreCollectedOnceEachInIDOrder)
 {
     auto b9 = std::make_shared<GBattalion>();
@@ -241,6 +337,35 @@
     ASSERT_EQ(battalions.size(), 2u);
     EXPECT_EQ((*battalions.begin())->ID, 4u);
     EXPECT_EQ((*battalions.rbegin())->ID, 9u);
+}
+
+TEST_F(Sectors, TheCommonWalkVisitsEveryListWithItsClassBit)
+{
+    // Linked in the reverse of the walk, which takes markers before particles.
+    fake::Place<fake::Corpse>(map, 90, 10, 10);
+    fake::Place<fake::Particle>(map, 80, 10, 10);
+    fake::Place<fake::Marker>(map, 70, 10, 10);
+    fake::Place<fake::Light>(map, 60, 10, 10);
+    fake::Place<fake::Projectile>(map, 52, 10, 10, 29);
+    fake::Place<fake::BI>(map, 51, 10, 10, 29);
+    fake::Place<fake::Projectile>(map, 43, 10, 10, 0);
+    fake::Place<fake::Creature>(map, 42, 10, 10, 0);
+    fake::Place<fake::Building>(map, 41, 10, 10, 0);
+    fake::Place<fake::BI>(map, 40, 10, 10, 0);
+    fake::Place<fake::Unit>(map, 30, 10, 10);
+    int lists = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> found; // {ID, class bit}
+    map.Sector(0, 0).ForEachList([&](GMapObjectList& list, uint32_t kind) {
+        ++lists;
+        for (uint32_t id : FromHead(list))
+            found.emplace_back(id, kind);
+    });
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {30, MAPCLASS_UNIT},       {40, MAPCLASS_BI}, {41, MAPCLASS_BUILDING},   {42, MAPCLASS_CREATURE},
+        {43, MAPCLASS_PROJECTILE}, {51, MAPCLASS_BI}, {52, MAPCLASS_PROJECTILE}, {60, MAPCLASS_LIGHT},
+        {70, MAPCLASS_MARKER},     {80, MAPCLASS_PARTICLE}, {90, MAPCLASS_CORPSE}};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(lists, 125); // units, four for each of 30 players, four more; empty ones count too
 }
 
 TEST_F(Sectors, TheDumpWritesEverySectorRowByRowInListOrder)
